Building the wall's tiles is hard to follow. WallState::tiles looks up a console, judges its presence, formats the stop time and filters the clock offset in one deeply nested loop. The same fallback for an unknown console is spelled out again in WallState::status, and the local date of the request is worked out anew for each stopped console. Please restructure this so that lookup, status details and assembly can be read separately, and so that one request compares its stop times with a single date. Tiles and statuses must come out exactly as they do today.

The loop body in tiles does several unrelated jobs at once. It finds the console in known_, asks presence_at for the spell, turns the spell's start into a duration, copies the link and the waiting count, formats the time of a clean stop, and decides whether the clock offset is worth showing. The later steps sit inside two or three levels of conditions, so a reader has to keep the outer ones in mind to know when an inner one applies.

The outer condition, found != known_.end(), turns out to be unnecessary as a separate case. When no entry exists, the tile simply keeps its defaults. TileState starts as offline, with no since, link none, 0 waiting, no last reading and zero counts. An entry with nothing in it leads to the same values, because presence_at returns an empty PresenceSpell without a status, and that spell is offline with no start. A missing entry and a blank entry therefore give the same tile.

The status accessor deals with the same situation in its own way. It keeps a static empty optional, searches known_, and chooses between the two. These are two spellings of one rule, that an unknown console counts as having nothing stored, so I want the rule written once and used in both functions.

I put the lookup in a small function template, entry_or_blank, in the unnamed namespace. It has to be a template because WallState::Console is a private nested type that a free function cannot name, while template argument deduction can still bind to it. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for a purely internal matter.

The blank entry must be static, for the reason the present comment in status gives: the accessor returns a reference, and that reference must outlive the call. After the change, status returns the status member of either the stored entry or the static blank one, and both outlive the call. The alarm book binds the result of wall.status to a const reference and hands it to presence_at, so a temporary here would be a real bug. The blank entry is const, so no caller can fill it by accident.

Everything that depends on the console's status moves to add_status, which takes the tile, the optional status, the time and the current date. It always asks presence_at, and fills since when the spell has a start. It then returns early when there is no status, so that the link, the waiting count, the stop time and the clock offset are handled at the top level of the function instead of deep in a loop.

I considered calling add_status only when a status is present and leaving the tile's defaults to cover the rest. That would also give the right tile today, but then the presence of a console never heard from would rest on the default in TileState instead of on presence_at. The present code asks presence_at for every console that has an entry, with or without a status, and I prefer to keep that function as the single authority on presence.

The second weakness is in minute_text. It takes now only to learn whether the moment falls on today's date, and it converts now to local time on every call. A wall with five stopped consoles converts the same now five times in one request, and gets the same date each time. That is little work, but the signature hides that the function only needs a date.

I therefore lift the conversion out of the lambda into local_time and give minute_text the current date directly. tiles works out that date once, before the loop. The price is one conversion even when no console is stopped, where the present code makes none; that is one QDateTime per request, and I accept it for a simpler signature. Making the date lazy would bring back the kind of branching I am trying to remove.

Take a console that stopped cleanly at 14:03:20 local time, with a request at 14:20:20 on the same day. Today the spell is stopped from 14:03:20, since is 1020 seconds, and the two dates match, so stopped_at is "14:03". With the new functions the spell and the duration come from the same expressions, and minute_text compares the same two dates, so the tile again has 1020 seconds and "14:03". If that stop was on 5 March and the request comes the next morning, the dates differ and both forms give "05-03 14:03".

The clock offset has a boundary that must not move. It is shown only when its size is greater than clock_shown_beyond, which is 2 minutes. An offset of 120000 ms is left out and one of -120001 ms is shown with its minus sign, before and after. I keep the strict comparison and the call to std::chrono::abs as they are, because reversing the condition into an early return is an easy way to turn "greater than" into "at least".

The clamp on since also has to survive. If a spell begins later than now, for example 5 seconds later, the subtraction gives -5 seconds and std::max turns it into 0. A spell without a start leaves since empty, which is different from 0, because it stands for a console never heard from. So the check on spell.since stays in front of the calculation.

The open HIGH is read from high_open_ and not from the console's entry, so it must still be set for a console that has nothing else stored. The present comment explains this by saying the assignment stands outside the block above, and that block disappears. I reword the comment so that the reason is the separate storage. The assignment itself does not change.

Tests should compare whole tiles, which TileState's equality operator makes easy. Useful cases are a listed console with nothing stored, the same console with an open HIGH, one with counts but no status, a stop today and a stop the day before, and clock offsets at exactly 2 minutes and just beyond it on both sides. A check that status of an unknown console is empty covers the shared lookup. These expectations hold for the present code as well, which is the right property for a restructuring that must not alter any tile.

@@ -3,12 +3,14 @@
  * setters store statuses, last readings, counts and open alarms independently, keyed by console
  * name, while set_consoles decides which consoles get a tile. Presence is not stored: tiles works
  * it out through presence_at from the time it is handed, so a console turns stale or offline
- * without any new report.
+ * without any new report. A listed console with nothing stored gets a tile too, made from a blank
+ * entry.
  */
 #include "desk/wall_state.h"
 
 #include <algorithm>
 
+#include <QDate>
 #include <QDateTime>
 
 namespace {
@@ -16,18 +18,56 @@
 constexpr int stale_periods = 3;
 constexpr int offline_periods = 6;
 
-// At the minute, as the tile's times are: the date before it when not today.
-std::string minute_text(ServerTime moment, ServerTime now)
+// Without a zone given, Qt takes this computer's local time, so the result's date is the local date.
+QDateTime local_time(ServerTime moment)
 {
-    const auto local = [](ServerTime at) {
-        // Without a zone given, Qt takes this computer's local time, so "today" below is the local
-        // date.
-        return QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
-    };
-    const QDateTime at = local(moment);
-    const bool today = at.date() == local(now).date();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count());
+}
+
+// At the minute, as the tile's times are: the date before it when it is not current_date.
+std::string minute_text(ServerTime moment, const QDate& current_date)
+{
+    const QDateTime at = local_time(moment);
+    const bool today = at.date() == current_date;
     return at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd-MM HH:mm")).toStdString();
+}
+
+// The entry under a console's name, or a blank one. A template, as WallState's entry type is private.
+template <typename Entry>
+const Entry& entry_or_blank(const std::map<std::string, Entry>& entries, const std::string& console)
+{
+    // Static, so that the reference returned for an unknown console stays valid after the call.
+    static const Entry blank{};
+    const auto found = entries.find(console);
+    return found != entries.end() ? found->second : blank;
+}
+
+// Fills in what a tile shows of its console's status; without one, just the presence.
+void add_status(TileState& tile, const std::optional<ConsoleStatus>& status, ServerTime now,
+                const QDate& current_date)
+{
+    const PresenceSpell spell = presence_at(status, now);
+    tile.presence = spell.presence;
+    if (spell.since) {
+        // A since later than now gives 0, not a negative duration.
+        tile.since = std::max(std::chrono::seconds(0),
+                              std::chrono::duration_cast<std::chrono::seconds>(now - *spell.since));
+    }
+    if (!status) {
+        return;
+    }
+    tile.link = status->link;
+    tile.waiting = status->waiting;
+    if (spell.presence == Presence::stopped) {
+        // The spell's since is set here: presence_at returns stopped only together with stopped_at.
+        tile.stopped_at = minute_text(*spell.since, current_date);
+    }
+    // Compared by size, so clocks behind count as well; exactly 2 minutes is not shown. The tile
+    // gets the offset with its sign.
+    if (status->clock_offset && std::chrono::abs(*status->clock_offset) > clock_shown_beyond) {
+        tile.clock_offset = status->clock_offset;
+    }
 }
 
 }  // namespace
@@ -96,48 +136,23 @@
 
 const std::optional<ConsoleStatus>& WallState::status(const std::string& console) const
 {
-    // Static, so that the reference returned for an unknown console stays valid after the call.
-    static const std::optional<ConsoleStatus> none;
-    const auto found = known_.find(console);
-    return found != known_.end() ? found->second.status : none;
+    return entry_or_blank(known_, console).status;
 }
 
 std::vector<TileState> WallState::tiles(ServerTime now) const
 {
     std::vector<TileState> tiles;
     tiles.reserve(consoles_.size());
+    // Worked out once, as it is the same for every tile of the request.
+    const QDate current_date = local_time(now).date();
     for (const std::string& console : consoles_) {
         TileState tile;
         tile.console = console;
-        const auto found = known_.find(console);
-        if (found != known_.end()) {
-            const Console& known = found->second;
-            const PresenceSpell spell = presence_at(known.status, now);
-            tile.presence = spell.presence;
-            if (spell.since) {
-                // A since later than now gives 0, not a negative duration.
-                tile.since = std::max(std::chrono::seconds(0),
-                                      std::chrono::duration_cast<std::chrono::seconds>(now - *spell.since));
-            }
-            if (known.status) {
-                tile.link = known.status->link;
-                tile.waiting = known.status->waiting;
-                if (spell.presence == Presence::stopped) {
-                    // The spell's since is set here: presence_at returns stopped only together
-                    // with stopped_at.
-                    tile.stopped_at = minute_text(*spell.since, now);
-                }
-                const auto offset = known.status->clock_offset;
-                // Compared by size, so clocks behind count as well; exactly 2 minutes is not
-                // shown. The tile gets the offset with its sign.
-                if (offset && std::chrono::abs(*offset) > clock_shown_beyond) {
-                    tile.clock_offset = offset;
-                }
-            }
-            tile.last = known.last;
-            tile.today = known.today;
-        }
-        // Set outside the block above, so an open HIGH shows even on a console with nothing else
+        const Console& known = entry_or_blank(known_, console);
+        add_status(tile, known.status, now, current_date);
+        tile.last = known.last;
+        tile.today = known.today;
+        // Stored apart from the entries, so an open HIGH shows even on a console with nothing else
         // known.
         tile.high_open = high_open_.contains(console);
         tiles.push_back(std::move(tile));
